The scores file tests cover loading, damage and empty files, but leave out part of what ScoresFile promises. Reading a folder without a scores file has no test, although it is an outcome of its own. The tests should also pin down that results read back as they were written, that a plain JSON file loads and is stored packed by the next write, that a failed write leaves the old file as it was, and that repeated damage keeps the latest copies. Players' results depend on these promises. The program itself should not change.

The opening comment of these tests says that reading has to tell three outcomes apart: loaded, damaged and empty. ScoresFile::ReadOutcome has a fourth, missing, which is what every new player gets on the first start. The comment is therefore wrong about the interface, and the tests follow the comment. I want the tests to cover all four outcomes, and then the promises around writing that protect the player's results.

Reading and writing are at present checked against shell scripts, one direction at a time. That is a good defence against an error made the same way in both directions, and I keep it. It does not show that ScoresFile::Read returns what ScoresFile::Write stored, because the write test stops at comparing the script's output with data.ToJson(). A direct round trip adds that step, and it includes the level check that runs on every read.

For the round trip I need a record set that the level check leaves alone; otherwise the comparison fails for the wrong reason. The test that reads the script's file already expects {1, 1, 200, "3:20 é𝄞", 3} for a speed play record after the check, and a time of 250 seconds gets 3 stars in normal play. Records that have already passed the check should come through it unchanged a second time, so I reuse those two values instead of inventing times whose rating I would have to guess.

Two tests already build a level-checked record set by hand: one constructs data and the other constructs full, and both then call CheckForNewLevels. The new tests need the same thing several times, so I put it into one function, SampleScores, and let both existing tests use it. The comment about creating the speed play lists moves there too. The write test still sets its own record at HorseshoeLevels[9] of the fifth chapter, so its comparison with the script's output keeps that case and gains the two sample records.

The damage test uses its full record set only to cut the packed text in half. With SampleScores the packed text holds two results instead of none, and half of it is still either Base64 of a wrong length or a GZip stream without its end. Both count as damaged, so that entry keeps its meaning.

One round trip alone would not catch a store that merges new records into old ones. The test therefore writes twice. The first write holds the 250 second result for level 1 of chapter 1, and the second replaces that record with LevelData::Empty(1, 1). After the second read, the level must be empty. If Write merged records, the old 250 seconds would return and the comparison would fail.

Plain JSON is the next case. The codec accepts text containing "GameData" as it is, so that a hand-written or older file still loads, and Write is meant to store the packed form whatever the file had before. I write scores.ToJson() directly to convert.dat, read it, and expect the same records. The text must also be unchanged after the read, since the level check works in memory only. After Write, "GameData" must no longer occur in the file, and ScoresCodec::UnZip must give back the same JSON.

A failed write is harder to cause reliably. I could make the folder read-only, but that has no effect when the tests run as root. I could also remove the folder, but then the result depends on whether the writer creates folders. FileIO.h offers SetSyncStep for tests, and the atomic write syncs its temporary file before renaming it. A step that returns false should therefore stop the write before the old file is touched.

That step is global, so a test that leaves it in place would break every later write in the same process. I store the result of Write in a local variable, restore fsync with an empty function, and only then start checking. The log is cleared just before the failing write. Any line in it afterwards comes from the failure, and I do not need to fix the wording of the message.

For damage, the existing loop starts each round with a fresh folder, so it only ever sees the first copy, convert.dat.bad. SetFileAside is documented to move earlier copies on to the suffixes .1 and .2 and to drop the oldest beyond those. ScoresFile probably goes through that function, since it has a suffix constant for the purpose. A player whose disk keeps damaging files would rely on exactly this behaviour.

Take four damaged texts read one after another in one folder: "%% first", "%% second", "%% third" and "%% fourth". The percent sign is outside the Base64 alphabet, so each read must report damaged. The present loop never builds this sequence, so it would also pass if each new copy simply overwrote the last. The new test expects "%% fourth" in convert.dat.bad, "%% third" in convert.dat.bad.1 and "%% second" in convert.dat.bad.2, and no convert.dat.bad.3.

The same test then saves new results and reads them as loaded. The purpose of setting a file aside is that the next write, which replaces the file whole, does not destroy the only copy. Checking that convert.dat.bad still holds "%% fourth" after the write covers that purpose directly, and not only the rename.

The missing outcome gets a small test of its own. An empty folder must give missing, with no data, no "ERROR LOADING FILE" line and no file created, because a missing file is left for the caller to report. In the damage loop I also read a second time after the file has been set aside. That read must report missing, and the copy must still exist. I add the opposite check to the test with the script's file: a file that loads stays where it is and leaves no .bad file behind.

Whole record sets are compared inside EXPECT_TRUE, because a mismatch would otherwise print the raw bytes of the structure, which help nobody. Short texts and outcomes stay with EXPECT_EQ. In the new tests I construct the ScoresFile variable with braces, because ScoresFile file(DataFolder(folder)) would declare a function. Only the tests and their comments change. If one of the new checks fails, the fault lies either in ScoresFile or in my reading of its documented behaviour, and that has to be settled before the check is changed.

@@ -3,7 +3,8 @@
  * a whole. JSON text is turned into UTF-16, compressed with GZip and written as Base64; reading
  * undoes these steps, then parses the JSON and runs the level check. Scripts built on standard
  * tools stand on the other side, so an error made the same way in both directions can't hide.
- * Reading has to tell three outcomes apart: loaded, damaged and empty.
+ * Reading has to tell four outcomes apart: loaded, missing, damaged and empty. Writing replaces the
+ * file whole or, when it fails, leaves the old one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 using namespace jw::testing;
 namespace fs = std::filesystem;
+
+// Scores as a read leaves them: level-checked, with two results in the first chapter whose stars
+// already fit their times. Another level check therefore changes nothing in them.
+JadewellGameData SampleScores() {
+    JadewellGameData data;
+    // Creates the speed play lists; without it there would be no entry to set in them.
+    data.CheckForNewLevels();
+    data.GameData[0].ChapterLevels[0] = {1, 1, 250, "4:10", 3};
+    data.GameData[0].HorseshoeLevels[0] = {1, 1, 200, "3:20 é𝄞", 3};
+    return data;
+}
 
 TEST(Base64, MatchesTheStandardFormsAndRejectsBrokenText) {
     struct Case {
@@ -89,13 +101,14 @@
     EXPECT_EQ(data.GameData[0].HorseshoeLevels[0], (LevelData{1, 1, 200, "3:20 é𝄞", 3}));
     EXPECT_EQ(data.GameData[5].ChapterLevels[0], (LevelData{1, 6, 421, "7:01", 0}));
     EXPECT_EQ(data.GameData[5].HorseshoeLevels.size(), 315u);
+    // A file that loads stays where it is.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder / "convert.dat.bad"));
 }
 
 TEST(ScoresFile, WritesWhatStandardToolsDecode) {
     fs::path folder = FreshDataFolder("standard-decode");
-    JadewellGameData data;
-    // Creates the speed play lists; without it there would be no tenth entry to set below.
-    data.CheckForNewLevels();
+    JadewellGameData data = SampleScores();
     data.GameData[4].HorseshoeLevels[9] = {10, 5, 190, "3:10 𝄞", 3};
     ASSERT_TRUE(ScoresFile(DataFolder(folder)).Write(data));
 
@@ -105,12 +118,63 @@
     EXPECT_EQ(decoded.output, data.ToJson());
 }
 
+TEST(ScoresFile, ReadsBackWhatItWrote) {
+    const ScoresFile file{DataFolder(FreshDataFolder("read-back"))};
+    JadewellGameData scores = SampleScores();
+    ASSERT_TRUE(file.Write(scores));
+    ScoresFile::ReadResult first = file.Read();
+    ASSERT_EQ(first.outcome, ScoresFile::ReadOutcome::loaded);
+    EXPECT_TRUE(*first.data == scores);
+
+    // The second write drops a result; a store that merged the records would bring it back.
+    scores.GameData[0].ChapterLevels[0] = LevelData::Empty(1, 1);
+    ASSERT_TRUE(file.Write(scores));
+    ScoresFile::ReadResult second = file.Read();
+    ASSERT_EQ(second.outcome, ScoresFile::ReadOutcome::loaded);
+    EXPECT_TRUE(*second.data == scores);
+}
+
+TEST(ScoresFile, LoadsPlainJsonAndWritesItPacked) {
+    fs::path folder = FreshDataFolder("plain-json");
+    const ScoresFile file{DataFolder(folder)};
+    const JadewellGameData scores = SampleScores();
+    WriteText(folder / "convert.dat", scores.ToJson());
+
+    ScoresFile::ReadResult read = file.Read();
+    ASSERT_EQ(read.outcome, ScoresFile::ReadOutcome::loaded);
+    EXPECT_TRUE(*read.data == scores);
+    // Reading alone doesn't convert the file; only the next write does.
+    EXPECT_TRUE(ReadText(folder / "convert.dat") == scores.ToJson());
+
+    ASSERT_TRUE(file.Write(*read.data));
+    const std::string packed = ReadText(folder / "convert.dat");
+    EXPECT_EQ(packed.find("GameData"), std::string::npos);
+    EXPECT_TRUE(ScoresCodec::UnZip(packed) == scores.ToJson());
+}
+
+TEST(ScoresFile, AFailedWriteKeepsTheOldFile) {
+    fs::path folder = FreshDataFolder("failed-write");
+    const ScoresFile file{DataFolder(folder)};
+    JadewellGameData scores = SampleScores();
+    ASSERT_TRUE(file.Write(scores));
+    const std::string before = ReadText(folder / "convert.dat");
+
+    scores.GameData[0].ChapterLevels[0] = LevelData::Empty(1, 1);
+    Log::Get().Clear();
+    SetSyncStep([](int) { return false; });
+    const bool written = file.Write(scores);
+    // Puts fsync back before anything is checked, so that no later test inherits the failing step.
+    SetSyncStep({});
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(Log::Get().Lines().empty());
+    EXPECT_TRUE(ReadText(folder / "convert.dat") == before);
+}
+
 TEST(ScoresFile, SetsAsideAFileThatDoesNotDecode) {
     std::string notJson = ScoresCodec::Zip("scores, but not JSON");
     std::string wrongType = R"({"GameData":[{"ChapterID":"one"}]})";
-    JadewellGameData full;
-    full.CheckForNewLevels();
-    const std::string whole = ScoresCodec::Zip(full.ToJson());
+    const std::string whole = ScoresCodec::Zip(SampleScores().ToJson());
     std::string randomBytes(4096, '\0');
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(5);
@@ -143,6 +207,9 @@
         EXPECT_TRUE(ReadText(folder / "convert.dat.bad") == damaged) << damaged.substr(0, 80);
         EXPECT_FALSE(fs::exists(folder / "convert.dat"));
         EXPECT_TRUE(Log::Get().Contains("ERROR LOADING FILE: "));
+        // With the file out of the way, the next read finds none and leaves the copy alone.
+        EXPECT_EQ(ScoresFile(DataFolder(folder)).Read().outcome, ScoresFile::ReadOutcome::missing);
+        EXPECT_TRUE(fs::exists(folder / "convert.dat.bad"));
     }
 }
 
@@ -159,5 +226,34 @@
     }
 }
 
+TEST(ScoresFile, KeepsEarlierDamagedCopies) {
+    fs::path folder = FreshDataFolder("damaged-again");
+    const ScoresFile file{DataFolder(folder)};
+    for (const char* text : {"%% first", "%% second", "%% third", "%% fourth"}) {
+        WriteText(folder / "convert.dat", text);
+        EXPECT_EQ(file.Read().outcome, ScoresFile::ReadOutcome::damaged) << text;
+    }
+    // The newest copy has the plain suffix, two earlier ones are numbered, and the oldest is gone.
+    EXPECT_EQ(ReadText(folder / "convert.dat.bad"), "%% fourth");
+    EXPECT_EQ(ReadText(folder / "convert.dat.bad.1"), "%% third");
+    EXPECT_EQ(ReadText(folder / "convert.dat.bad.2"), "%% second");
+    EXPECT_FALSE(fs::exists(folder / "convert.dat.bad.3"));
+
+    // Saving new results must not cost the player the damaged copy.
+    ASSERT_TRUE(file.Write(SampleScores()));
+    EXPECT_EQ(file.Read().outcome, ScoresFile::ReadOutcome::loaded);
+    EXPECT_EQ(ReadText(folder / "convert.dat.bad"), "%% fourth");
+}
+
+TEST(ScoresFile, AMissingFileIsNotAnError) {
+    fs::path folder = FreshDataFolder("missing");
+    ScoresFile::ReadResult read = ScoresFile(DataFolder(folder)).Read();
+    EXPECT_EQ(read.outcome, ScoresFile::ReadOutcome::missing);
+    EXPECT_FALSE(read.data.has_value());
+    EXPECT_FALSE(Log::Get().Contains("ERROR LOADING FILE"));
+    EXPECT_FALSE(fs::exists(folder / "convert.dat"));
+    EXPECT_FALSE(fs::exists(folder / "convert.dat.bad"));
+}
+
 }  // namespace
 }  // namespace jw
